The test for sentences and events says that it checks what the model reads and what the panel gets, but much of the panel's half goes unchecked. A `QueryAffected` event could carry a wrong execution time, a row event could carry wrong cells, columns or statement text, and a second event could follow the first. The claim that a closed panel changes nothing for the model is not compared with an open one either. Tighten the test so that such mistakes fail it. The behaviour of the program must stay as it is.

The test around `send_result_event` has two things to hold in place: the sentence returned for the model and the event sent to the panel. The sentence is compared in full for each case of the table. The event is compared only in part, and several of the values in the test data are chosen so that a mix-up between two fields would not show. The checks therefore promise more than they deliver, and I want to correct that in the test itself.

The first gap is the execution time. For a `QueryAffected` event the loop compares `affected_rows` and `sql`, and nothing else. The header declares `execution_time_ms` in that struct with a default of 0. Take the case "rows affected", built from `StatementResult{3, 12}`. If the event were built without its time, it would carry 3, 0 and "SQL", and the present checks would accept it. The sentence would still say 12ms, so the model would be told the truth while the panel showed zero.

The remedy is an expected time beside the expected count in each case. I call it `elapsed_ms` and give it the same number that the sentence names: 12, 5 and 9 for the first three cases. With the same faulty event, the new comparison sets 0 against 12 and the test fails. I could read the time out of `c.result` instead, but that needs a branch over the result kinds inside the loop. A literal in the table is easier to read and sits next to the text that mentions the same value.

The case "documents truncated" needs a different input as well. Its result is one document with a time of 1, so the count and the time are the same number. An event with the two fields swapped would carry 1 and 1 and look correct even after the time is compared. With a time of 7 the sentence becomes "[Query returned 1 document(s) in 7ms (truncated).]", and a swapped event gives 7 where 1 is expected. The truncated form of the sentence is still checked in full, so this check loses no strength.

The second gap is the number of events. The loop takes one event from the channel and looks no further. The channel has room for four, so a second event would be queued and then dropped along with the receiver. A duplicate would probably make the panel show the same outcome twice. `try_receive` answers without waiting and gives nothing when the queue is empty, so one more call after the field checks settles the matter. `run_sync` has already returned by then, so the send is complete.

The third gap is the claim about a panel that has gone. The test closes a receiver, sends a row result and checks only the beginning of the returned text. It then sends the same rows to an open channel and throws that text away with a cast to void. The two texts are therefore never compared, although the comment says that a closed panel changes nothing for the model. Keeping the second text and comparing it with the first is the direct way to prove the comment.

The same claim should hold for the results in the table, and there it is not tried at all. The header says that a closed channel is ignored, without limiting that to row results. I send each case once more to a channel whose receiver is closed and expect the same `c.text`. An implementation that returned early with an empty sentence when the send of a `QueryAffected` failed would pass today, and it would fail under this check. A separate channel is needed, because a closed receiver cannot be opened again.

The text for the 60 rows deserves a closer look too. The comment speaks of a bounded table for the model, yet only the heading is compared. A text with the right heading and all 60 rows beneath it would pass. I look for row 50 followed by the note about 10 rows not shown, and I make sure that "| 51 |" does not occur. The 10 is simply 60 minus the 50 that the heading names. I do not repeat the whole table, since its exact layout is a matter for the formatter's own test.

On the panel's side of the row result, the test compares the number of rows, the total and the time. Sixty copies of the first row would satisfy that, and so would an event without columns or with an empty `sql`. The comment says that the event carries every row, so the contents matter and not just their number. I compare the integers of all cells with those of `numbered_rows(60)`, the column names with the single name "n", and the statement text with "SELECT".

For these comparisons I prefer two small helpers, `names_of` and `integers_of`, to comparing the objects themselves. `CellValue` has an equality operator, but it has no printed form among its declarations, so a failure would probably show raw bytes. Plain integers and strings show at once which value is wrong. I also do not want to rely on an equality for `core::Column`, which I would have to check first, and the helper `columns` sets nothing but the name anyway.

`integers_of` puts the cells of all rows into one list. A missing or an extra cell therefore changes the list, and a wrong order shows as well. Calling `as_int` on a cell of another kind throws `std::bad_variant_access`, which the test framework reports as a failure, so the helper needs no branch for that. An empty extra row would add nothing to the list, but the existing comparison of `rows.size()` with 60 covers that for the large result, and it stays.

One coincidence remains in the row data: the result has 60 rows and a total of 60. An event that put `rows.size()` into `total_rows` would be accepted. I leave that result alone, because its heading and its bound are already tied to the number, and I send a second, smaller one: two rows, a total of 7 and a time of 6. A faulty event would carry 2 as its total, where the test now expects 7.

The heading for that smaller result should begin with "[Query result: 7 row(s) returned]", because the counted total and not the number of rows at hand stands in it. Checking the sentence and the event for the same input shows that both sides work from the same total. The event must still hold only the rows 1 and 2, since a total says how many rows match and not how many were fetched. Here too I check that a single event arrives.

All of this stays within the test, and no behaviour of the program is meant to move. The expected values follow from the inputs, from the declared fields of the events and from the sentences the test already states. The one assumption I make is that the time in a `QueryAffected` event is the time of the result it describes. The matching sentence and the row event's existing comparison with 4 both point that way, so I regard it as the contract to pin down.

@@ -38,6 +38,23 @@
   std::vector<core::Row> rows;
   for (std::size_t i = 0; i < count; ++i) rows.push_back({CellValue::integer(static_cast<std::int64_t>(i + 1))});
   return rows;
+}
+
+// The column names in order, as plain strings, so that a failed comparison prints them readably.
+std::vector<std::string> names_of(const std::vector<core::Column>& cols) {
+  std::vector<std::string> out;
+  for (const core::Column& column : cols) out.push_back(column.name);
+  return out;
+}
+
+// The cells of all rows in one list, row after row, so a lost, extra or misplaced cell changes it.
+// A cell that is not an integer throws in as_int, which fails the test.
+std::vector<std::int64_t> integers_of(const std::vector<core::Row>& rows) {
+  std::vector<std::int64_t> out;
+  for (const core::Row& row : rows) {
+    for (const CellValue& cell : row) out.push_back(cell.as_int());
+  }
+  return out;
 }
 
 TEST(AgentFeedback, ResultTables) {
@@ -147,22 +164,32 @@
     // changed. A statement that reports 0 rows still sends an event with 0, while its sentence
     // says the count is not available.
     std::uint64_t affected;
+    // The time in the event, the same as in the sentence. It differs from `affected` in every case,
+    // so that an event with the two numbers swapped is noticed.
+    std::uint64_t elapsed_ms;
   };
   const std::vector<Case> cases = {
-      {"rows affected", {core::StatementResult{3, 12}}, "[Query executed successfully. 3 row(s) affected in 12ms.]", 3},
+      {"rows affected",
+       {core::StatementResult{3, 12}},
+       "[Query executed successfully. 3 row(s) affected in 12ms.]",
+       3,
+       12},
       {"update of no rows",
        {core::StatementResult{0, 5}},
        "[Statement executed successfully in 5ms. Row count not available (PL/SQL blocks do not report individual row "
        "counts \u2014 verify with a SELECT if needed).]",
-       0},
+       0,
+       5},
       {"documents",
        {core::DocumentResult{{core::json::JsonValue(), core::json::JsonValue()}, false, 9}},
        "[Query returned 2 document(s) in 9ms.]",
-       2},
+       2,
+       9},
       {"documents truncated",
-       {core::DocumentResult{{core::json::JsonValue()}, true, 1}},
-       "[Query returned 1 document(s) in 1ms (truncated).]",
-       1},
+       {core::DocumentResult{{core::json::JsonValue()}, true, 7}},
+       "[Query returned 1 document(s) in 7ms (truncated).]",
+       1,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +205,15 @@
     const auto* affected = event->get_if<AgentEvent::QueryAffected>();
     ASSERT_NE(affected, nullptr);
     EXPECT_EQ(affected->affected_rows, c.affected);
+    EXPECT_EQ(affected->execution_time_ms, c.elapsed_ms);
     EXPECT_EQ(affected->sql, "SQL");
+    // One result is one event; the channel has room for a second one, which would show here.
+    EXPECT_FALSE(receiver.try_receive());
+
+    // The model reads the same sentence when the panel has gone.
+    auto [gone_sender, gone_receiver] = core::make_channel<AgentEvent>(4);
+    gone_receiver.close();
+    EXPECT_EQ(run_sync(send_result_event(gone_sender, "SQL", c.result, config)), c.text);
   }
 
   // A row result carries every row to the panel, and the bounded table to the model.
@@ -187,10 +222,14 @@
   receiver.close();  // a panel that has gone changes nothing for the model
   const std::string text = run_sync(send_result_event(sender, "SELECT", {rows}, config));
   EXPECT_TRUE(text.starts_with("[Query result: 60 row(s) returned, showing first 50]")) << text;
+  // The heading alone would not show that the table below it stops there too.
+  EXPECT_NE(text.find("| 50 |\n\n... (10 more rows not shown)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| 51 |"), std::string::npos) << text;
   // The first receiver is closed, so the panel's side needs a second channel and a second send of
-  // the same rows.
+  // the same rows. The text must not depend on which of the two channels was used.
   auto [open_sender, open_receiver] = core::make_channel<AgentEvent>(4);
-  (void)run_sync(send_result_event(open_sender, "SELECT", {rows}, config));
+  const std::string open_text = run_sync(send_result_event(open_sender, "SELECT", {rows}, config));
+  EXPECT_EQ(open_text, text);
   const auto event = open_receiver.try_receive();
   ASSERT_TRUE(event);
   const auto* shown = event->get_if<AgentEvent::QueryResult>();
@@ -200,6 +239,25 @@
   EXPECT_EQ(shown->rows.size(), 60u);
   EXPECT_EQ(shown->total_rows, 60u);
   EXPECT_EQ(shown->execution_time_ms, 4u);
+  EXPECT_EQ(shown->sql, "SELECT");
+  EXPECT_EQ(names_of(shown->columns), std::vector<std::string>{"n"});
+  EXPECT_EQ(integers_of(shown->rows), integers_of(numbered_rows(60)));
+  EXPECT_FALSE(open_receiver.try_receive());
+
+  // Above, the total equals the number of rows. Here they differ, so an event that counted its own
+  // rows instead of passing the total on would give 2.
+  const core::QueryResult counted{columns({"n"}), numbered_rows(2), 7u, false, 6, {}, {}};
+  auto [counted_sender, counted_receiver] = core::make_channel<AgentEvent>(4);
+  const std::string counted_text = run_sync(send_result_event(counted_sender, "SELECT", {counted}, config));
+  EXPECT_TRUE(counted_text.starts_with("[Query result: 7 row(s) returned]")) << counted_text;
+  const auto counted_event = counted_receiver.try_receive();
+  ASSERT_TRUE(counted_event);
+  const auto* page = counted_event->get_if<AgentEvent::QueryResult>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(integers_of(page->rows), integers_of(numbered_rows(2)));
+  EXPECT_EQ(page->total_rows, 7u);
+  EXPECT_EQ(page->execution_time_ms, 6u);
+  EXPECT_FALSE(counted_receiver.try_receive());
 }
 
 TEST(AgentPanelWriteApproval, AuditsGrantsAndRevocations) {
